DrawMasks trusts the records it gets, and two kinds of bad value go wrong. A position code outside 1 to 9 has no tag, yet this shows up only while drawing, after the earlier masks may already have been removed. Such a list should be refused as a whole: the page stays as it was, the result is false and the reply holds the host's bad-parameter text. Also, a mask whose width or height exceeds the 16.16 range overflows and lands in the wrong place. It should cover exactly the area between its four given edges. Other masks must be drawn as today.

DrawMask turns a MaskRecord into path data by writing kPDERect followed by left, bottom, right - left and top - bottom. The record holds edges, while the rectangle operator wants a width and a height. All of these values are ASFixed, which is a 32-bit integer in 16.16 format, so two edges can each be valid while their difference is not. The subtraction is done in 32 bits, and a signed overflow there is undefined behaviour in C++.

The second weakness is the position code. DrawMask passes MaskTag(mask.type) straight to AddMarkedStamp, and MaskTag answers nullptr for a code outside 1 to 9. What AddMarkedStamp does with a null tag still has to be checked. It probably either fails inside the host or produces a container without a usable tag. The second outcome would be worse, because masks are found again by their tags, so such a mask would stay on the page for good.

The timing makes the bad code more harmful. In DrawMasks the content is acquired, RemoveMasks runs when removeFirst is set, and only then does the loop over the records start. A list whose third record has code 12 therefore loses the page's earlier masks and gets its first two new ones before the bad record is even looked at. The caller is then left with a half-done page, although the input was wrong from the beginning.

For the code I want a check over the whole list before the PageContent is constructed. CheckMasks asks MaskTag for each record and raises err::kBadParameter through the core table when the answer is nullptr. Asking MaskTag, instead of comparing with 1 and 9 again, keeps a single definition of which codes are valid. The check sits inside the guarded block, so the error takes the same route as any other host error: DrawMasks is documented to write the error's text into the reply and to return false.

I considered skipping a bad record and drawing the rest. That would return true for a list that was only partly carried out, and a missing white mask is exactly what a user should hear about. Checking inside DrawMask would be smaller, but it would come after the removal and after the earlier records had been committed. As far as I know the program, the code that parses stamp fields already tests a type with MaskTag, so well-formed commands probably never reach this error. DrawMasks has more than one caller, though, and it is the function that alters the page.

For the size I compute width and height in int64_t, where the difference of two 32-bit values always fits. FitsFixed then tells whether the result can be an ASFixed. If both do, MaskPathData returns the same five kPDERect values as today. If either does not, it describes the same rectangle by its corners: kPDEMoveTo to the lower left, three kPDELineTo operations and kPDEClosePath, which makes 13 values. The corners are the record's own coordinates, so no difference has to be stored.

Clamping the width to the largest ASFixed is the obvious alternative, but it would leave part of the requested area uncovered without telling anyone. Refusing the record is not justified either, because its four edges are all representable and the path operators can express it. Using the corner form for all masks would remove the branch, but it would also change the content stream written for ordinary masks, and I see no reason to touch that.

Take a mask with left at -20000 points and right at 20000 points. In 16.16 the edges are -1310720000 and 1310720000, and their difference is 2621440000, which is above the limit of 2147483647. Under the present lines the subtraction typically wraps to -1673527296, or -25536 points, so the rectangle runs from x = -20000 to the left as far as -45536 and misses the requested area entirely. Under the new lines the width does not fit, and the path goes through the corners at x = -20000 and x = 20000.

An ordinary mask with left 10, bottom 20, right 110 and top 70 has a width of 100 and a height of 50. Both fit, so the data are kPDERect, 10, 20, 100, 50 in fixed form, before and after. A record with right smaller than left gives a negative width, and I leave that alone as long as it fits. If it is too far apart, the corner path merely runs in the other direction. The paint operation is kPDEFill, so the direction of a single closed outline does not affect what is filled.

Since the path data now have two possible lengths, pathSetData has to receive the actual count instead of the literal 5. A std::vector carries both the values and that count, and the file already uses vectors. An empty list passes CheckMasks because there is nothing to refuse, so it goes on to the acquisition and the optional removal just as it does now.

A test should pass a list with valid codes followed by a code of 0 or 10, with removeFirst set, and expect false, the bad-parameter text and a page that still has its earlier masks. A second test should draw the mask from -20000 to 20000 points and read the path back to find the four corners. A third should pin the limit: a difference of exactly 2147483647 still yields the five kPDERect values, while one unit more yields the corner form.

@@ -4,12 +4,15 @@
  * and committed at once. The nine position codes share six tags, and removal deletes every
  * top-level container carrying any of them. DrawMasks creates one DeviceRGB colour space and
  * graphic state for all the masks, runs inside a guarded call, and notifies the host after the
- * content is released.
+ * content is released. A list with an unknown position code is refused as a whole, before the
+ * page is touched.
  */
 #include "stamping/masks.h"
 
 #include "call/reply_block.h"
 #include "stamping/markers.h"
+
+#include <limits>
 
 namespace qbsupport {
 
@@ -20,6 +23,31 @@
 constexpr const char* kMaskTags[] = {"korvqnmasktag1_lt", "korvqnmasktag1_ct", "korvqnmasktag1_rt",
                                      "korvqnmasktag1_lb", "korvqnmasktag1_cb", "korvqnmasktag1_tb"};
 constexpr std::size_t kMaskErrorTextSize = 255;
+
+// True when the difference of two ASFixed coordinates is itself within the ASFixed range.
+bool FitsFixed(int64_t difference) {
+    return difference >= std::numeric_limits<ASFixed>::min() &&
+           difference <= std::numeric_limits<ASFixed>::max();
+}
+
+// The path data of a mask's rectangle. The edges are ASFixed, but their distance may not be: from
+// -20000 to 20000 points it is 40000 points, and an ASFixed ends just below 32768. Such a mask is
+// outlined by its corners, which need no width or height.
+std::vector<ASFixed> MaskPathData(const MaskRecord& mask) {
+    const int64_t width = static_cast<int64_t>(mask.right) - mask.left;
+    const int64_t height = static_cast<int64_t>(mask.top) - mask.bottom;
+    if (FitsFixed(width) && FitsFixed(height)) {
+        // kPDERect is followed by x, y, width and height, hence five values. For example, left
+        // 10, bottom 20, right 110 and top 70 draw a rectangle 100 wide and 50 high from (10, 20).
+        return {kPDERect, mask.left, mask.bottom, static_cast<ASFixed>(width),
+                static_cast<ASFixed>(height)};
+    }
+    return {kPDEMoveTo, mask.left,  mask.bottom, //
+            kPDELineTo, mask.right, mask.bottom, //
+            kPDELineTo, mask.right, mask.top,    //
+            kPDELineTo, mask.left,  mask.top,    //
+            kPDEClosePath};
+}
 
 // White fill and stroke in DeviceRGB, line width 1, miter limit 10, flatness 1.
 PDEGraphicState MaskGState(PDEColorSpace rgb) {
@@ -39,16 +67,22 @@
 void DrawMask(PageContent& content, const MaskRecord& mask, const PDEGraphicState& gs) {
     const PDFEditWriteTable& write = *Host().editWrite;
     PdeRef path(write.pathCreate());
-    // kPDERect is followed by x, y, width and height, hence five values. For example, left 10,
-    // bottom 20, right 110 and top 70 draw a rectangle 100 wide and 50 high from (10, 20).
-    ASFixed data[] = {kPDERect, mask.left, mask.bottom, mask.right - mask.left,
-                      mask.top - mask.bottom};
-    write.pathSetData(path.get(), data, 5);
+    const std::vector<ASFixed> data = MaskPathData(mask);
+    write.pathSetData(path.get(), data.data(), static_cast<ASInt32>(data.size()));
     write.pathSetPaintOp(path.get(), kPDEFill);
     write.elementSetGState(path.get(), &gs);
     PdeRef container =
         AddMarkedStamp(content.get(), MaskTag(mask.type), {path.get()}, StampPlace::AfterLast);
     content.Commit();
+}
+
+// Raises kBadParameter when a record's position code has no tag. RemoveMasks finds masks by their
+// tags, so a mask without one could not be removed again; one such record refuses the whole list.
+void CheckMasks(const std::vector<MaskRecord>& masks) {
+    for (const MaskRecord& mask : masks) {
+        if (MaskTag(mask.type) == nullptr)
+            Host().core->raise(err::kBadParameter);
+    }
 }
 
 } // namespace
@@ -81,6 +115,8 @@
         PdeRef rgb(
             Host().editWrite->colorSpaceCreateFromName(Host().core->atomFromString("DeviceRGB")));
         PDEGraphicState gs = MaskGState(rgb.get());
+        // Before the removal, so that a refused list leaves the earlier masks on the page.
+        CheckMasks(masks);
         {
             PageContent content(page);
             if (removeFirst)
